Saving the send confirmation or the team database settings writes several keys one after another. When a later write fails, the user is told that saving failed, yet the keys written before it already hold their new values. Confirmation can then be off although the save was refused, or a new team host can stand beside the old port.

A failed save should put the earlier keys back, so that the settings read as they did before, including keys that were absent. The message should keep the first failure's reason. If putting a key back fails too, the message should also say that some settings have changed.

Both multi-key setters are chains of write() calls joined with &&. setConfirmBeforeSend writes confirm and then threshold, and setTeam writes eight keys from enabled to desk. The short-circuit stops at the first failure and returns false, but nothing undoes the writes that have already succeeded. The comments in both setters describe this outcome openly, so the behaviour is known, but it is still wrong for the user.

The callers treat the result as a plain yes or no. The cost box tests the return value of setConfirmBeforeSend, and the team settings form shows the text 无法保存： followed by lastError(). Someone who reads that message assumes that the old settings are still in force. After a failure in the middle of the chain, that assumption is false.

Take the confirmation with confirm=yes and threshold=100 stored, and a call with on set to false and the threshold "500". Suppose that the first write succeeds and the second fails. Today the file then holds confirm=no and threshold=100, so confirmBeforeSend() returns false after a save that was reported as failed. With the new code, writeGroup has read "yes" for confirm beforehand, sees that it differs from "no", and writes "yes" back. The threshold was never replaced, so both getters answer as they did before the call.

The team section can end up in a worse mixture. Suppose that it holds enabled=yes, host db1 and port 5432, and the new values are enabled=yes, host db2 and port 6432. If the port write fails, today's file combines db2 with 5432, a server that nobody entered. The new code leaves enabled alone, because its old and new values are equal, and it writes db1 back into host. The port still has its old value, because its write is the one that failed.

I considered only reordering the team writes so that enabled comes last. That protects a desk that turns the shared database on for the first time, but it does nothing for a desk where enabled is already yes and only the host or the password changes. It does not help the confirmation pair either, since either key alone changes what the user gets. Remembering the old values and restoring them covers both setters with one rule, and the present write order can stay.

A single write that replaces the whole section would be cleaner still. However, IniFile offers only writeString for one key at a time, and widening it is a larger change to a class that other settings depend on. The header of Config stays as it is too, so the shared logic becomes a function in an anonymous namespace that takes the IniFile and the error string by reference. The two setters pass ini_ and error_ to it, and it clears the error first, as write() probably does.

Absent keys need the most care. There is no call that removes a key, so a key that the failed save created can only be given some value. If I restored an absent confirm as empty text, confirmBeforeSend() would compare the empty text with "yes" and return false, although the absent key reads as "yes" today. Each entry therefore carries a fallback, which is the value that the absent key stands for, and that value is written back. The file may gain a line in this case, but the getter's answer does not change.

For the confirmation keys, the fallback has to stay equal to the default in the getter. I move "yes" and "100" into defaultConfirm() and defaultThreshold(), and both the getters and the setter use them. For the team keys I give enabled the fallback "no" and port the fallback "5432", which agree with the defaults in TeamConfig. The text fields use an empty QString. The old pwd value is copied back as its stored text, so nothing has to be unprotected or sealed again.

The order of steps around the error matters. Restoring calls writeString again, and that may overwrite what lastError() reports. I therefore copy the reason into the caller's error string before the first restoring write. The user then reads why the save failed, and a later failure during the restore does not replace that reason.

The restore can fail as well, for instance if the disk is full and stays full. In that case some keys do keep their new values, and hiding this would repeat the original problem. The loop still tries the remaining keys, and the message gains a clause saying that some settings have changed and should be checked and saved again. Keys go back in the order in which they were written, so enabled is restored before the other team keys, and a desk that was off returns to off as early as possible. None of this helps if the process dies between two writes, since the old values are held only in memory.

The successful path writes the same keys with the same values in the same order as before. I do not skip unchanged keys on the way in, because a save to an unwritable file would then report success whenever the values happened to match. If the very first write fails, nothing has been replaced, so the restore loop has no work and the error is simply the reason from lastError(). A password that cannot be protected still returns before any key is written.

A test needs a failure after at least one successful write. A file size limit on the test process would probably do it, with a threshold or host long enough to exceed the limit while the original values still fit. It should check that the setter returns false, that lastError() is not empty, and that the getters return the earlier values. One case should start with confirm=yes stored and another with no confirm key at all, because the second fails if the fallback is wrong. A team case should change the host and fail on a later key, then compare every field of team() with its state before the call.

@@ -1,17 +1,53 @@
 /*
  * Reads and writes program settings through one IniFile. Every getter reads its key anew, with a
- * default when the key is absent. Every setter goes through write(), which keeps the reason for a
- * failure in error_. Passwords are stored as Base64 text of ProtectedData's sealed bytes. A setter
- * that writes several keys stops at the first failed write, so keys written before that failure
- * keep their new values.
+ * default when the key is absent. A setter of one key goes through write(), a setter of several
+ * keys through writeGroup(); both keep the reason for a failure in error_. Passwords are stored as
+ * Base64 text of ProtectedData's sealed bytes. writeGroup() stops at the first failed write and
+ * puts the keys written before it back to their earlier values.
  */
 #include "settings/Config.h"
 
+#include <QList>
 #include <QSysInfo>
 
 #include "platform/InstallDir.h"
 #include "platform/ProtectedData.h"
 #include "settings/InstallSettings.h"
+
+namespace {
+
+// What the [send] keys read as when they are absent.
+QString defaultConfirm() { return QStringLiteral("yes"); }
+QString defaultThreshold() { return QStringLiteral("100"); }
+
+// One key of a group that is saved as a whole.
+struct GroupKey {
+  QString key;
+  QString value;
+  QString fallback;  // what the absent key stands for
+};
+
+// Writes the keys in order. After a failed write the keys before it get their earlier values
+// back. A key cannot be removed, so one that was absent gets its fallback, which reads the same.
+bool writeGroup(IniFile& ini, const QString& section, const QList<GroupKey>& keys, QString& error) {
+  error.clear();
+  QList<QString> before;
+  for (const GroupKey& k : keys) before.append(ini.readString(section, k.key, k.fallback));
+  qsizetype done = 0;
+  while (done < keys.size() && ini.writeString(section, keys.at(done).key, keys.at(done).value)) ++done;
+  if (done == keys.size()) return true;
+  // Kept before the restoring writes, which may replace the reason in `ini`.
+  error = ini.lastError();
+  bool restored = true;
+  for (qsizetype i = 0; i < done; ++i) {
+    if (before.at(i) == keys.at(i).value) continue;
+    if (!ini.writeString(section, keys.at(i).key, before.at(i))) restored = false;
+  }
+  if (!restored) error += QStringLiteral("；部分设置已经更改，请检查后重新保存");
+  return false;
+}
+
+}  // namespace
 
 Config::Config() : ini_(InstallDir::dataFile(QStringLiteral("lumex.ini"))) {}
 
@@ -82,20 +118,22 @@
 }
 
 bool Config::confirmBeforeSend() const {
-  return ini_.readString(QStringLiteral("send"), QStringLiteral("confirm"), QStringLiteral("yes")).trimmed() ==
+  return ini_.readString(QStringLiteral("send"), QStringLiteral("confirm"), defaultConfirm()).trimmed() ==
          QStringLiteral("yes");
 }
 
 QString Config::confirmThreshold() const {
   // Returned as text, trimmed; it is not checked to be a number here.
-  return ini_.readString(QStringLiteral("send"), QStringLiteral("threshold"), QStringLiteral("100")).trimmed();
+  return ini_.readString(QStringLiteral("send"), QStringLiteral("threshold"), defaultThreshold()).trimmed();
 }
 
 bool Config::setConfirmBeforeSend(bool on, const QString& threshold) {
-  // Short-circuit: if the confirm key fails to write, the threshold is not written. If the
-  // threshold write fails, the confirm key is already changed.
-  return write(QStringLiteral("send"), QStringLiteral("confirm"), on ? QStringLiteral("yes") : QStringLiteral("no")) &&
-         write(QStringLiteral("send"), QStringLiteral("threshold"), threshold.trimmed());
+  // If the threshold write fails, the confirm key goes back to what it was.
+  const QList<GroupKey> keys = {
+      {QStringLiteral("confirm"), on ? QStringLiteral("yes") : QStringLiteral("no"), defaultConfirm()},
+      {QStringLiteral("threshold"), threshold.trimmed(), defaultThreshold()},
+  };
+  return writeGroup(ini_, QStringLiteral("send"), keys, error_);
 }
 
 bool Config::setUid(const QString& uid) {
@@ -160,15 +198,17 @@
     }
     sealedText = QString::fromLatin1(sealed.toBase64());
   }
-  const QString section = QStringLiteral("team");
-  // Eight writes run in order, each one rewriting lumex.ini. They stop at the first failure, and
-  // error_ then holds that failure's reason.
-  return write(section, QStringLiteral("enabled"), t.enabled ? QStringLiteral("yes") : QStringLiteral("no")) &&
-         write(section, QStringLiteral("host"), t.host.trimmed()) &&
-         write(section, QStringLiteral("port"), QString::number(t.port)) &&
-         write(section, QStringLiteral("database"), t.database.trimmed()) &&
-         write(section, QStringLiteral("user"), t.user.trimmed()) &&
-         write(section, QStringLiteral("pwd"), sealedText) &&
-         write(section, QStringLiteral("cafile"), t.caFile.trimmed()) &&
-         write(section, QStringLiteral("desk"), t.desk.trimmed());
-}
+  // Eight writes run in order, each one rewriting lumex.ini. They stop at the first failure;
+  // error_ then holds that failure's reason, and the keys already written are put back.
+  const QList<GroupKey> keys = {
+      {QStringLiteral("enabled"), t.enabled ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("no")},
+      {QStringLiteral("host"), t.host.trimmed(), QString()},
+      {QStringLiteral("port"), QString::number(t.port), QStringLiteral("5432")},
+      {QStringLiteral("database"), t.database.trimmed(), QString()},
+      {QStringLiteral("user"), t.user.trimmed(), QString()},
+      {QStringLiteral("pwd"), sealedText, QString()},
+      {QStringLiteral("cafile"), t.caFile.trimmed(), QString()},
+      {QStringLiteral("desk"), t.desk.trimmed(), QString()},
+  };
+  return writeGroup(ini_, QStringLiteral("team"), keys, error_);
+}
